RenumberNodes runs up to five sweeps, but it compares each one only with the band width of the incoming mesh. A later sweep can therefore overwrite a good numbering with a worse one, and the caller gets the worse one. When the search ends normally, elements and nodeNumbers should hold the numbering of smallest band width that any sweep wrote, because that numbering keeps the equations narrow.

RenumberNodes measures b0 once, before the sweep loop, and b0 is const. Each sweep ends with a band width b, and the only test on it is b >= b0, which returns. Any b below b0 is accepted, and the labels in elements and nodeNumbers are rewritten in place. The next sweep then starts from those rewritten labels, because r.Prepare(elements) runs at the top of the loop. Nothing remembers how good the previous sweep was, so a sweep that beats the incoming mesh but loses to its predecessor still replaces the predecessor's numbering.

Take a search with b0 = 12 whose sweeps end at 6, 9 and 12. At present the first sweep writes the numbering of width 6, and the second overwrites it with the one of width 9, since 9 >= 12 is false. The third sweep returns, so the caller is left with 9. With the new code the third sweep breaks out of the loop and the numbering of width 6 is put back. If the sweeps end at 6, 6 and 12 instead, both versions leave the second numbering in place. These are band widths I chose to follow the logic, not measurements from a particular mesh.

The obvious smaller change is to lower b0 after every accepted sweep, so that the first sweep that fails to improve ends the search. That would also give up sequences such as 6, 9, 4, where the present loop does reach 4. Restarting each sweep from the best numbering is no better, because the same input would probably just repeat the same poor sweep. So I leave the path of the search alone and only record the best numbering along it. The result then has a band width no larger than the one the present loop ends with, as the sweeps measure it.

BestNumbering starts from b0 and is offered the numbering after each rewrite. It copies elements and nodeNumbers when the band width is smaller than or equal to the one it holds. Accepting ties keeps today's outcome whenever no sweep gets worse. Both containers have to be restored together, since the engine passes its element table and its node numbers in the same call and the two must agree. If the first sweep already breaks, nothing has been offered, latest_ is still true, and Restore does nothing. The return inside the loop has to become a break so that this exit and the end of the fifth sweep both reach Restore. An exception from a later sweep still propagates without restoring anything, as it does now.

The cost is at most five copies of two arrays, which should be small next to the passes themselves. A test should use a mesh whose second sweep ends wider than its first, and check that BandWidthOf gives the smaller width and that the node numbers match the element labels. Such a mesh still has to be found. A mesh whose first sweep brings no gain should come back unchanged.

@@ -299,6 +299,33 @@
     std::vector<std::int16_t> h_;
 };
 
+// The numbering of smallest band width among those the sweeps wrote; of equal ones the last.
+class BestNumbering {
+public:
+    explicit BestNumbering(std::int16_t bandWidth) : bandWidth_(bandWidth) {}
+    // Copies the numbering just written unless the one held has a smaller band width.
+    void Offer(std::int16_t bandWidth, const Matrix<std::int16_t>& elements,
+               const std::vector<std::int16_t>& nodeNumbers) {
+        latest_ = bandWidth <= bandWidth_;
+        if (!latest_) return;
+        bandWidth_ = bandWidth;
+        elements_ = elements;
+        nodeNumbers_ = nodeNumbers;
+    }
+    // Puts the held numbering back when a worse one was written after it.
+    void Restore(Matrix<std::int16_t>& elements, std::vector<std::int16_t>& nodeNumbers) const {
+        if (latest_) return;
+        elements = elements_;
+        nodeNumbers = nodeNumbers_;
+    }
+
+private:
+    std::int16_t bandWidth_;
+    bool latest_ = true;  // the numbering written last is the best one
+    Matrix<std::int16_t> elements_;
+    std::vector<std::int16_t> nodeNumbers_;
+};
+
 enum class Pass { A, B, C };
 
 void Run(Relabeler& r, Pass p) {
@@ -330,6 +357,7 @@
     r.Prepare(elements);
     const std::int16_t b0 = r.BandWidth();
     History history;
+    BestNumbering best(b0);
     for (int sweep = 1; sweep <= 5; ++sweep) {
         r.Prepare(elements);
         std::int32_t k = 5;
@@ -343,7 +371,7 @@
             Phase(r, history, k, Pass::A, Pass::B);
             b = r.BandWidth();
         }
-        if (b >= b0) return;
+        if (b >= b0) break;
         r.IndexOriginal();
         for (std::int32_t e = 1; e <= elements.Rows(); ++e) {
             for (std::int32_t c = 2; c <= 3; ++c) {
@@ -355,7 +383,9 @@
             std::int32_t p = r.OriginalPos(q);
             if (p >= 0) q = r.Current(p);
         }
-    }
+        best.Offer(b, elements, nodeNumbers);
+    }
+    best.Restore(elements, nodeNumbers);
 }
 
 std::int16_t BandWidthOf(const Matrix<std::int16_t>& elements) {
